Back and elastic eases overshoot, so a tween's progress briefly goes below 0 or above 1, and some UI tweens handle that badly. Fading or recolouring a Graphic writes colour channels outside the 0..1 range that its colour is defined for. DoPathInCanvas asks its curve for fractions that the curve does not accept. Graphic colours written by these tweens should stay within 0 to 1, even for a target outside that range. A path should carry the element past its end and back, as a straight move does. Eases that do not overshoot should give the same path positions as today.

The update callback of a tween receives the eased progress e, and e is not always between 0 and 1. The easing header says that the elastic and back curves map 0 to 0 and 1 to 1 but overshoot between. Any code here that treats e as a fraction is therefore wrong for part of such a tween. Three callbacks do so: DoFade on a Graphic, DoColor and DoPathInCanvas.

For the two colour tweens, the blend passes e straight through and the setter stores whatever comes out. Graphic documents its color as RGBA in 0..1, but it is a public field, so nothing corrects a bad write. Take a fade from 0 to 1 under an ease that reaches e = 1.1 on the way. The setter writes an alpha of 1.1. A fade from 1 to 0 at the same progress writes about -0.1. What the drawing code does with such a colour probably depends on the renderer, and a tween should not leave that question open.

The path tween has a different problem with the same cause. It calls Evaluate(e), and CatmullRom.h states that t lies in [0, 1]. At e = 1.1 the call is outside that contract. Evaluate may well clamp its argument. In that case the element reaches the last point, waits there while the ease overshoots, and then moves back or on as e returns. Either way, the result is not the overshoot that the ease is chosen for.

The obvious single fix is to clamp e inside Between, or to clamp it in every callback. I reject that because overshoot is meaningful for positions. DoAnchorPos and DoMoveInCanvas blend linearly, so e = 1.1 takes the element a tenth of the distance past its target, which is exactly the point of a back ease. Clamping the progress would flatten those moves. The limit belongs to the property that has one, so Between stays as it is and the Graphic setters restrict the value they store.

For colours, I clamp the blended value to 0..1 and leave the progress alone. The difference shows when the target is inside the range. A fade from 0 to 0.5 at e = 1.1 gives 0.55, which is a valid alpha, and it still gives 0.55 afterwards. The fade from 0 to 1 at e = 1.1 now stores 1 instead of 1.1, and the one from 1 to 0 stores 0 instead of about -0.1. glm::clamp works on a float and on each component of a vec4, so one small template serves both tweens.

For the path, I want the behaviour of a straight move, so the point must continue beyond the end of the curve. The natural continuation is a straight line in the direction the curve has at that end, at the speed it has there. Evaluate is enough to find both. I take the end point and the point one hundredth of the path before it, and divide their difference by the difference in fraction. That gives a slope in canvas units per unit of progress, which I multiply by the excess of e.

As an example, take a straight path whose end is (100, 0), where Evaluate gives (99, 0) at 0.99. The slope is 1 divided by 0.01, so 100 along x, and e = 1.1 gives about (110, 0). Today the same progress sends 1.1 to Evaluate, where the contract promises nothing. The start works in the same way with the signs reversed. If the path begins at (0, 0) and passes (1, 0) at 0.01, e = -0.1 gives about (-10, 0). This matters for eases that first pull back.

A few edge cases need care. When e is already within 0..1, the clamped fraction equals e and the function returns Evaluate's own point, so ordinary eases place the element exactly as before. Effects and training bubbles use DoPathInCanvas, and they notice a difference only if they choose an overshooting ease. For a path of no length, Evaluate should return the same point at both fractions. The slope is then zero and the element stays where it is. The divisor is always about 0.01 in size, so it never reaches zero.

One consequence for colours deserves a mention. A target outside 0..1, or a start value outside it, is now limited as well, because the setter sees only the blended value. The documented range makes such arguments wrong already, and callers such as the countdown fade to plain opaque or clear colours. The CanvasGroup fade goes through SetAlpha, which probably limits its value itself. That should be checked separately, so I leave it alone.

A test should run DoFade and DoColor with Ease::OutBack between 0 and 1 and check every frame that each channel stays in range and that the last value is the target. Another should send an element along a straight path with the same ease, and check that it passes the last point and then settles on it. A third should use Ease::InBack and check that the element first moves behind its start. A path with Ease::Linear, compared with the curve's own points, pins down that ordinary progress is unaffected.

@@ -3,6 +3,10 @@
  * setter handed to Between, which reads the start value when the tween starts and then blends
  * towards the target; the path tween builds its curve at the same moment. The callbacks hold raw
  * pointers to the component, which is why each tween is created with that component's life().
+ *
+ * Back and elastic eases overshoot: for a while the eased progress is below 0 or above 1.
+ * Positions follow it past their ends, on a line or on a path; a graphic's colour stays within
+ * its range.
  */
 #include "engine/ui/UITweens.h"
 
@@ -21,7 +25,36 @@
 
 namespace {
 
-// A tween from the value read when it starts to `to`.
+// The part of a path, as a fraction of its length, that tells its direction and speed at an end.
+constexpr float kEndStretch = 0.01f;
+
+// A colour, or one channel of it, kept within 0..1, the range Graphic::color is defined for.
+// Between 0 and 1, an overshoot to e = 1.1 blends to 1.1, and this makes it 1.
+template <typename V>
+V WithinColorRange(V value) {
+    return glm::clamp(value, 0.f, 1.f);
+}
+
+// The point of a path at the eased progress `e`. Evaluate takes fractions from 0 to 1 only, so
+// past either end the point goes on in a straight line, with the direction and speed the curve
+// has there. On a straight path from (0, 0) to (100, 0), e = 1.1 gives about (110, 0) and
+// e = -0.1 about (-10, 0), as a straight move would.
+glm::vec2 PointOnPath(const CatmullRomPath& path, float e) {
+    const float t = glm::clamp(e, 0.f, 1.f);
+    const glm::vec2 point(path.Evaluate(t));
+    if (t == e) {
+        return point;
+    }
+    // Canvas units per unit of progress, measured over the stretch next to the end that was
+    // passed. It is zero when the path has no length, and the element then stays where it is.
+    const float inner = e > 1.f ? 1.f - kEndStretch : kEndStretch;
+    const glm::vec2 slope = (point - glm::vec2(path.Evaluate(inner))) / (t - inner);
+    return point + slope * (e - t);
+}
+
+// A tween from the value read when it starts to `to`. The progress is not limited here, because
+// positions are meant to overshoot with their ease; a property with a fixed range limits the
+// value in its setter.
 template <typename V, typename Get, typename Set>
 Tween Between(Component& owner, V to, float duration, Get get, Set set) {
     // Shared, because each lambda copies what it captures: with a plain value, the start callback
@@ -37,7 +70,8 @@
 Tween DoFade(Graphic& graphic, float toAlpha, float duration) {
     Graphic* g = &graphic;
     return Between(
-        graphic, toAlpha, duration, [g] { return g->color.w; }, [g](float a) { g->color.w = a; });
+        graphic, toAlpha, duration, [g] { return g->color.w; },
+        [g](float a) { g->color.w = WithinColorRange(a); });
 }
 
 Tween DoFade(CanvasGroup& group, float toAlpha, float duration) {
@@ -49,7 +83,8 @@
 Tween DoColor(Graphic& graphic, glm::vec4 to, float duration) {
     Graphic* g = &graphic;
     return Between(
-        graphic, to, duration, [g] { return g->color; }, [g](glm::vec4 c) { g->color = c; });
+        graphic, to, duration, [g] { return g->color; },
+        [g](glm::vec4 c) { g->color = WithinColorRange(c); });
 }
 
 Tween DoFillAmount(Image& image, float to, float duration) {
@@ -95,7 +130,7 @@
             }
             *path = std::make_unique<CatmullRomPath>(std::move(all), resolution);
         },
-        [=](float e) { el->SetCanvasPosition(glm::vec2((*path)->Evaluate(e))); });
+        [=](float e) { el->SetCanvasPosition(PointOnPath(**path, e)); });
 }
 
 }  // namespace ff::ui
